A cancelled run is meant to leave whatever is at the output path untouched, but it can still replace it. If the last buffered output cannot be written out, for instance because the disk is full, process_file moves the partial file onto the output path and reports a file error instead of the cancellation. A run that has noticed a cancel should always discard its output and report that it was cancelled. Please also gather what each outcome does to the output file, since process_file now decides that at several separate points. Other results stay as they are.

process_file writes to a StagedFile, which sits under a fresh name beside the destination and reaches the output path only through keep(). The comment above its creation gives the reason: a cancelled run leaves whatever was there untouched. The code after the row loop does not quite honour that promise, and the cause is the order of two checks.

When for_each_data_row returns, the code first looks at its error. A ProcessingCancelled error sets context.cancelled, and any other error goes to left_in_place. Next it calls writer.flush_csv_writer(), and if that fails it returns through left_in_place as well. Only after that does it test context.cancelled. A cancelled run therefore has to flush successfully before it is treated as cancelled at all.

left_in_place is the wrong ending for a cancelled run. It closes the writer, calls staged.keep() and returns the error it was given. keep() moves the written file onto the destination, which is the intended outcome for a failed run, where the partial result is left for the user. For a cancelled run it replaces an earlier, complete output with a fragment, and the caller receives an I/O error although the user asked for a stop.

Take an output path that already holds a finished CSV, and a new run over ten short rows in which the cancel is noticed at the fourth row. Three rows have been processed by then. The header and three short records fit easily in the writer's 8192-byte buffer, so probably nothing has reached the disk yet. Suppose the disk is full and the flush fails. Under the present lines the earlier CSV is replaced by a file that may hold no bytes at all, and the result is the from_io_error failure.

With the order corrected, the same input ends differently. The writing stage sees context.cancelled and returns without flushing, process_file removes the staged file, and the result is processing_cancelled(). The earlier CSV is still at the output path. When the disk has room, a cancelled run already ends this way today, so for that case neither the result nor the destination changes.

The smallest repair would be to move the context.cancelled block above the flush. That would work, but it leaves the reason for the bug in place. What happens to the output is decided at five points in process_file: two header failures, a read failure, a flush failure and the cancel branch, with the successful ending after them. Each one has to choose correctly between keep() and discard(), and the flush check chooses wrongly precisely because it does not know that the run was cancelled.

I therefore want one owner for the staged file and its writer, with one method for each way a run can end. RunOutput has finish() for a complete run, leave_in_place() for a failed one and discard() for a cancelled one. The sequence of close(), keep() and discard() calls then lives beside the comment that explains it, and process_file only has to pick an ending.

The second half is to make the writing itself a single step that either succeeds or fails. write_run writes the header, passes every data row to process_row and flushes. Each failure on that path comes back as one Result, so process_file calls leave_in_place() in exactly one place. A cancel is not a failure at this level: write_run returns success with context.cancelled set, and it returns before the flush. The flush can then no longer be reached by a cancelled run.

The two ways of noticing a cancel have to stay equivalent. process_row stops at a row after setting context.cancelled, while the loading of a workbook reports ProcessingCancelled as an error. write_run turns the second form into the first, as the present code does. In process_file I test the error before context.cancelled, so a genuine read or write failure is still reported as that failure and still leaves the partial file at the output path, as it does now.

CsvWriter::close() writes out what the buffer still holds and ignores a failure, so a cancelled run can still attempt one last write. That is harmless as long as the staged file is removed first, because the bytes then go to a file that no longer has a name. The present cancel branch already calls staged.discard() before writer.close(), and RunOutput::discard() keeps that order. If that last write fails on a full disk, nothing is reported and nothing reaches the destination.

Construction and destruction need some care. CsvWriter can be neither copied nor moved, so the writer_ member has to be initialised directly from the value that new_csv_writer returns, which the language allows without a move. staged_ must be declared before writer_ for two reasons: the writer takes its descriptor from staged_, and members are destroyed in reverse order, so the file is closed before an unfinished StagedFile removes it. The two local variables have the same order today.

The header moves into write_header, which picks between the two forms the present code writes: request.column alone when remove_other_columns is set, and otherwise every column name. It reads the names from context.headers, because the inspection's columns have been moved there by the time the header is written. The header is now written after the ProcessContext is built rather than before, but building the context writes nothing, so the header is still the first record.

The successful ending keeps its behaviour. write_run flushes, then finish() closes the writer and returns the result of keep() converted by from_io_error. If keep() fails, for example because discard_unfinished_runs has removed the staged file in the meantime, the error still reaches the caller. process_file and process_row keep their signatures, so the application, which turns the error into a message, needs no change.

A test should pin the corrected case: an output path with known contents, a cancel raised from the progress sink after the first row, and a file size limit that makes the final write fail. It should expect ProcessingCancelled, unchanged contents at the output path and no stray file beside it. A companion test with the same limit and no cancel should expect the I/O failure and the partial file at the output path, so that the two endings cannot be confused again.

@@ -16,10 +16,54 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The output file of one run: the staged file, the writer that fills it, and the three ways a run can
+// end. Without any of them the staged file is removed and the output path stays as it was.
+class RunOutput {
+public:
+    explicit RunOutput(StagedFile staged)
+        : staged_(std::move(staged)), writer_(new_csv_writer(staged_.take_file())) {}
+
+    CsvWriter& writer() { return writer_; }
+
+    // For a complete run, already flushed: moves the file onto the output path.
+    Result<Ok> finish() {
+        writer_.close();
+        return staged_.keep().transform_error(from_io_error);
+    }
+    // For a failed run: leaves what was written at the output path. The run's own failure is the one to
+    // report, so a second one here is ignored.
+    void leave_in_place() {
+        writer_.close();
+        (void)staged_.keep();
+    }
+    // For a cancelled run: removes the file, a failed deletion being ignored. It goes first, so that
+    // what the writer still holds ends up nowhere.
+    void discard() {
+        staged_.discard();
+        writer_.close();
+    }
+
+private:
+    // In this order, so that the writer closes the file before an unfinished one is removed.
+    StagedFile staged_;
+    CsvWriter writer_;
+};
+
 std::string output_file_name(const std::string& output_path) {
     auto name = file_name_of(output_path);
     if (!name || !utf8::is_valid(*name)) return "output-hashed.csv";
     return std::move(*name);
+}
+
+// The output's first record: the hashed column's name alone, or every header of the input.
+Result<Ok> write_header(ProcessContext& context) {
+    std::vector<std::string_view> header;
+    if (context.request.remove_other_columns) {
+        header.emplace_back(context.request.column);
+    } else {
+        header.assign(context.headers.begin(), context.headers.end());
+    }
+    return context.writer.write_csv_record(header).transform_error(from_csv_error);
 }
 
 // The output record of a comma-joined row as runs of its fields copied as they stand (none needs
@@ -47,6 +91,24 @@
     return true;
 }
 
+// Writes the header and every data row and flushes them. A cancel is no failure here: it ends the
+// writing early with context.cancelled set and without a flush, whose failure would hide the cancel.
+Result<Ok> write_run(ProcessContext& context) {
+    CORVANE_TRY(write_header(context));
+    auto read = for_each_data_row(
+        context.request.input_path, context.request.sheet,
+        [&context](RowTexts headers, const DataRow& row) { return process_row(context, headers, row); },
+        &context.cancel_flag);
+    if (!read) {
+        if (read.error().kind != PipelineError::Kind::ProcessingCancelled)
+            return unexpected(std::move(read).error());
+        // A cancel noticed while the workbook loaded ends the run as one noticed at a row does.
+        context.cancelled = true;
+    }
+    if (context.cancelled) return Ok{};
+    return context.writer.flush_csv_writer().transform_error(from_io_error);
+}
+
 }  // namespace
 
 Result<RowFlow> process_row(ProcessContext& context, RowTexts /*headers*/, const DataRow& data_row) {
@@ -122,57 +184,27 @@
     // leaves whatever was there untouched and a reader of that file is never cut short.
     CORVANE_TRY_INTO(StagedFile staged,
                      StagedFile::create(request.output_path).transform_error(from_io_error));
-    CsvWriter writer = new_csv_writer(staged.take_file());
-    // A failure after this point leaves what was written at the output path.
-    const auto left_in_place = [&](PipelineError error) -> Result<ProcessSummary> {
-        writer.close();
-        (void)staged.keep();
-        return unexpected(std::move(error));
-    };
-
-    if (request.remove_other_columns) {
-        const std::string_view header = request.column;
-        if (auto written = writer.write_csv_record(RowTexts(&header, 1)); !written) {
-            return left_in_place(from_csv_error(std::move(written).error()));
-        }
-    } else {
-        const std::vector<std::string_view> header(inspection.columns.begin(), inspection.columns.end());
-        if (auto written = writer.write_csv_record(header); !written) {
-            return left_in_place(from_csv_error(std::move(written).error()));
-        }
-    }
+    RunOutput output(std::move(staged));
 
     ProcessContext context{
         .cancel_flag = cancel_flag,
         .column_index = column_index,
         .request = request,
-        .writer = writer,
+        .writer = output.writer(),
         .headers = std::move(inspection.columns),
         .total = inspection.row_count,
         .sink = sink,
     };
-    auto read = for_each_data_row(
-        request.input_path, request.sheet,
-        [&context](RowTexts headers, const DataRow& row) { return process_row(context, headers, row); },
-        &cancel_flag);
-    // A cancel noticed while the workbook loaded ends the run as one noticed at a row does.
-    if (!read && read.error().kind == PipelineError::Kind::ProcessingCancelled) {
-        context.cancelled = true;
-    } else if (!read) {
-        return left_in_place(std::move(read).error());
-    }
-
-    if (auto flushed = writer.flush_csv_writer(); !flushed)
-        return left_in_place(from_io_error(flushed.error()));
+    if (auto written = write_run(context); !written) {
+        output.leave_in_place();
+        return unexpected(std::move(written).error());
+    }
     if (context.cancelled) {
-        // A failed deletion is ignored.
-        staged.discard();
-        writer.close();
+        output.discard();
         return unexpected(PipelineError::processing_cancelled());
     }
 
-    writer.close();
-    CORVANE_TRY(staged.keep().transform_error(from_io_error));
+    CORVANE_TRY(output.finish());
     ProcessSummary summary;
     summary.total_rows = context.processed;
     summary.hashed = context.hashed;
